The agreement checks call only SolutionAgreement, but the same figure is also available from a cross-tabulation, as a matrix or as a raw table, and both calls reorder the columns in place. Nothing here checks either one or the table it leaves behind, so a fault in that path could go unnoticed. Hold the existing agreement cases to the same answer from all three calls. Also cover the final column order, a matching that needs a second sweep, and Reproducibility when one or both solutions have an outlier. Make the comment on matching outliers name both column swaps.

The agreement tests pass two membership vectors to SolutionAgreement and compare the returned number. That pins the answer for callers who start from memberships. The program also offers CrossTabulationAgreement in two overloads, one taking a TMatrix<int32_t> and one taking a raw int32_t pointer. Both are declared to give the same agreement, and the table is declared to end with its columns swapped.

None of the agreement assertions I am about to touch calls those overloads. If the matrix overload passed the wrong number of cases, or the raw one misread the row-major layout, these tests might still pass. The reordered table is a result in its own right, because a caller can read from it how many cases each group of A shares with the group of B it was matched to. A return value alone cannot show whether whole columns moved.

The existing inputs are already well chosen: relabelled partitions, outliers matched with a group, a cyclic table where no swap helps, and a table where the sweep order matters. I therefore want to reuse them rather than write a parallel set of cases. A helper, CheckedAgreement, calls SolutionAgreement, builds the cross-tabulation, runs both overloads on their own copies, and requires the same value from each. It also requires the two copies to end identical. It returns the SolutionAgreement result, so every present expectation keeps its exact form and its strictness.

The alternative is to add two more assertions beside each existing one. That triples the lines in each test and makes it easy to miss a route the next time a case is added. Having the helper take the expected value is also possible, but some expectations use exact equality, others use EXPECT_DOUBLE_EQ, and the one-group cases ask for NaN or minus infinity. Returning the number leaves that choice with each test.

The one-group case needs care inside the helper. Three cases all in group 0 give a NaN, and NaN does not compare equal to itself, so a plain EXPECT_EQ between routes would fail on correct code. SameValue accepts two equal numbers or two NaNs. Minus infinity goes through ordinary equality. The comparison between routes is otherwise exact, because the two overloads and SolutionAgreement are meant to share one formula and I see no reason to allow rounding between them.

CrossTabulate has to follow the declared layout: rows are the groups of A, columns the groups of B, and index 0 stands for -1. It adds 1 to both memberships before counting. The matrix is filled with zeros first, since freshly allocated int32_t storage is not initialised. Entries then copies the matrix in row-major order, which serves both as the raw table and as a form that can be compared with a brace list.

The sweep-order input shows what is missing. Its table is (1 0 2 / 0 1 1 / 1 1 0) over 7 cases. Today the test only learns that the result is 1/7. With the new checks, the raw overload gets the same nine counts and must return 1/7 and leave (2 0 1 / 1 1 0 / 0 1 1). An implementation that computed the right matched count but swapped only diagonal entries would fail there.

For the raw pointer I put three extra entries of -7 after the nine counts. That overload is meant for callers with their own scratch, which may well be larger than the table in use. With k equal to 2 only nine entries belong to the table, so the trailing three must come back unchanged. The cyclic table is the opposite check: no swap raises its diagonal of 6, so it must come back exactly as it went in, with -0.2 as the answer.

The cyclic and sweep-order inputs do not show that sweeping continues after a pass that made a swap. In both of them the final state is reached by the end of the first pass. I want an input where a later swap makes an earlier pair worth swapping. The table (2 0 2 / 2 1 0 / 0 3 1) does this with 11 cases.

In the first sweep the pair (0, 1) compares 3 with 2 and stays, and (0, 2) does the same. The pair (1, 2) compares 2 with 3 and swaps, which leaves 5 matched. On the next sweep (0, 1) compares 2 with 4 and swaps, giving (2 2 0 / 0 2 1 / 1 0 3) with 7 matched. The expected agreement is (7/11) * 2 - 1, which is 3/11, while stopping after one sweep would give -1/11. Running the call again on the finished table must change nothing and return the same value.

I also want a three-group case with a different number of cases per group, so that every count identifies its row. Groups of one, two and three cases, fully relabelled, must end with 1, 2 and 3 on the diagonal and zeros elsewhere. Since all 6 cases match, that is the only possible final table. I avoid asserting a final table where a tie could decide the order, because I would be fixing a detail that the declared behaviour does not spell out.

Reproducibility reaches the same calculation from two replications, so it deserves a case where the thresholds differ. With cases at 0, 1, 9, 10 and 30, means at 0.5 and 9.5 and a threshold of 4, the case at 30 is an outlier and the memberships are (0, 0, 1, 1, -1). The other solution has its means in reverse order and a threshold of DBL_MAX, so it gives (1, 1, 0, 0, 0).

Four of those five cases can be matched, so the result is (4/5) * 2 - 1 = 0.6, and I check it in both directions. It must also equal the agreement of the two membership vectors. When the second solution gets the threshold of 4 as well, both leave out the case at 30, and the result must be exactly 1.0.

The comment in the outlier test deserves a correction while I am there. It says that swapping columns 0 and 1 produces both pairings, but that swap only brings A's outliers onto the diagonal. Pairing A's group 0 with B's group 1 takes a second swap, of columns 1 and 2. The expected value of 1 is right, so only the wording changes. Since the new code names TMatrix and std::vector directly, I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "foundation/matrix.h"
 #include "model/replication.h"
 #include "model/results.h"
 #include "tests/support/fixtures.h"
@@ -21,9 +23,41 @@
   return cases;
 }
 
+// The cross-tabulation of two membership vectors: rows are a's groups, columns
+// b's, index 0 standing for -1.
+TMatrix<int32_t> CrossTabulate(int32_t k, const TVector<int32_t>& a, const TVector<int32_t>& b) {
+  TMatrix<int32_t> m;
+  m.Resize(k + 1, k + 1);
+  m.Fill(0);
+  for (int32_t i = 0; i < a.Size(); ++i) ++m(a[i] + 1, b[i] + 1);
+  return m;
+}
+
+// The elements of m row by row, for comparisons with brace lists.
+std::vector<int32_t> Entries(const TMatrix<int32_t>& m) {
+  return std::vector<int32_t>(m.Data(), m.Data() + m.Rows() * m.Cols());
+}
+
+// Equal numbers, or NaN on both sides.
+bool SameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// SolutionAgreement of a and b, after checking that both overloads on their
+// cross-tabulation give the same value and leave the same table behind.
+double CheckedAgreement(int32_t k, const TVector<int32_t>& a, const TVector<int32_t>& b) {
+  const double direct = SolutionAgreement(k, a, b);
+  TMatrix<int32_t> m = CrossTabulate(k, a, b);
+  std::vector<int32_t> table = Entries(m);
+  const double fromMatrix = CrossTabulationAgreement(k, m, a.Size());
+  const double fromTable = CrossTabulationAgreement(k, table.data(), a.Size());
+  EXPECT_TRUE(SameValue(fromMatrix, direct)) << fromMatrix << " against " << direct;
+  EXPECT_TRUE(SameValue(fromTable, direct)) << fromTable << " against " << direct;
+  EXPECT_EQ(table, Entries(m));
+  return direct;
+}
+
 TEST(SolutionAgreementTest, RelabelledPartitionsAgreeExactly) {
-  EXPECT_EQ(SolutionAgreement(3, Ints({0, 0, 1, 1, 2, 2}), Ints({2, 2, 0, 0, 1, 1})), 1.0);
-  EXPECT_EQ(SolutionAgreement(2, Ints({0, 1, 0, 1}), Ints({1, 0, 1, 0})), 1.0);
+  EXPECT_EQ(CheckedAgreement(3, Ints({0, 0, 1, 1, 2, 2}), Ints({2, 2, 0, 0, 1, 1})), 1.0);
+  EXPECT_EQ(CheckedAgreement(2, Ints({0, 1, 0, 1}), Ints({1, 0, 1, 0})), 1.0);
 }
 
 TEST(SolutionAgreementTest, TwentyOfThirtyMatchedWithThreeGroups) {
@@ -37,16 +71,17 @@
     else b[i] = i % 2;  // five to each, none to B's group 2
   }
   // Matched after swaps: 10 + 10 + 0 = 20, so ((20/30) * 3 - 1) / 2 = 0.5.
-  EXPECT_DOUBLE_EQ(SolutionAgreement(3, a, b), 0.5);
+  EXPECT_DOUBLE_EQ(CheckedAgreement(3, a, b), 0.5);
 }
 
 TEST(SolutionAgreementTest, OutliersTakePartInTheMatching) {
   // Outliers in both count as matched.
-  EXPECT_EQ(SolutionAgreement(2, Ints({-1, 0, 1}), Ints({-1, 1, 0})), 1.0);
+  EXPECT_EQ(CheckedAgreement(2, Ints({-1, 0, 1}), Ints({-1, 1, 0})), 1.0);
   // A's outliers can be matched with a group of B: A = (-1, -1, 0, 0), B = (0, 0, 1, 1).
-  // Swapping B's columns 0 and 1 pairs A's outliers with B's group 0 and A's
-  // group 0 with B's group 1: 4 matched, ((4/4) * 2 - 1) / 1 = 1.
-  EXPECT_EQ(SolutionAgreement(2, Ints({-1, -1, 0, 0}), Ints({0, 0, 1, 1})), 1.0);
+  // Swapping columns 0 and 1 pairs A's outliers with B's group 0, then swapping
+  // columns 1 and 2 pairs A's group 0 with B's group 1: 4 matched,
+  // ((4/4) * 2 - 1) / 1 = 1.
+  EXPECT_EQ(CheckedAgreement(2, Ints({-1, -1, 0, 0}), Ints({0, 0, 1, 1})), 1.0);
 }
 
 // The matching is the local optimum of the column swaps in sweep order, not
@@ -57,18 +92,57 @@
   // the cyclic matching would give 9. Matched 6 of 15: (6/15) * 2 - 1 = -0.2.
   const TVector<int32_t> cyclicA = Ints({-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
   const TVector<int32_t> cyclicB = Ints({-1, -1, 0, 0, 0, 0, 0, 1, 1, 1, -1, -1, -1, 1, 1});
-  EXPECT_DOUBLE_EQ(SolutionAgreement(2, cyclicA, cyclicB), -0.2);
+  EXPECT_DOUBLE_EQ(CheckedAgreement(2, cyclicA, cyclicB), -0.2);
   // (1 0 2 / 0 1 1 / 1 1 0): the pair (0, 1) does not swap, (0, 2) does (1 < 3),
   // giving (2 0 1 / 1 1 0 / 0 1 1), where no swap helps: matched 4 of 7, so
   // (4/7) * 2 - 1 = 1/7. Trying (1, 2) first would end at 3 matched.
   const TVector<int32_t> orderA = Ints({-1, -1, -1, 0, 0, 1, 1});
   const TVector<int32_t> orderB = Ints({-1, 1, 1, 0, 1, -1, 0});
-  EXPECT_DOUBLE_EQ(SolutionAgreement(2, orderA, orderB), 1.0 / 7.0);
+  EXPECT_DOUBLE_EQ(CheckedAgreement(2, orderA, orderB), 1.0 / 7.0);
+}
+
+TEST(CrossTabulationAgreementTest, RawTableEndsWithItsColumnsSwapped) {
+  // (1 0 2 / 0 1 1 / 1 1 0) swaps columns 0 and 2 only. The scratch is larger
+  // than the table: the entries behind it are not touched.
+  TVector<int32_t> scratch = Ints({1, 0, 2, 0, 1, 1, 1, 1, 0, -7, -7, -7});
+  EXPECT_DOUBLE_EQ(CrossTabulationAgreement(2, scratch.Data(), 7), 1.0 / 7.0);
+  EXPECT_EQ(ToStd(scratch), (std::vector<int32_t>{2, 0, 1, 1, 1, 0, 0, 1, 1, -7, -7, -7}));
+
+  // No swap helps the cyclic table, so it stays as it is.
+  TVector<int32_t> cyclic = Ints({2, 3, 0, 0, 2, 3, 3, 0, 2});
+  EXPECT_DOUBLE_EQ(CrossTabulationAgreement(2, cyclic.Data(), 15), -0.2);
+  EXPECT_EQ(ToStd(cyclic), (std::vector<int32_t>{2, 3, 0, 0, 2, 3, 3, 0, 2}));
+}
+
+TEST(CrossTabulationAgreementTest, FullMatchEndsOnTheDiagonal) {
+  // Groups of 1, 2 and 3 cases: each count shows that its row kept its place.
+  const TVector<int32_t> a = Ints({0, 1, 1, 2, 2, 2});
+  const TVector<int32_t> b = Ints({1, 2, 2, 0, 0, 0});
+  EXPECT_EQ(CheckedAgreement(3, a, b), 1.0);
+  TMatrix<int32_t> m = CrossTabulate(3, a, b);
+  EXPECT_EQ(CrossTabulationAgreement(3, m, 6), 1.0);
+  EXPECT_EQ(Entries(m), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3}));
+}
+
+TEST(CrossTabulationAgreementTest, SweepsRepeatUntilNoSwapHelps) {
+  // (2 0 2 / 2 1 0 / 0 3 1): the first sweep swaps only (1, 2), which leaves 5
+  // matched; that makes (0, 1) worth swapping in the second (2 < 4), giving
+  // (2 2 0 / 0 2 1 / 1 0 3). Matched 7 of 11: (7/11) * 2 - 1 = 3/11.
+  const TVector<int32_t> a = Ints({-1, -1, -1, -1, 0, 0, 0, 1, 1, 1, 1});
+  const TVector<int32_t> b = Ints({-1, -1, 1, 1, -1, -1, 0, 0, 0, 0, 1});
+  EXPECT_DOUBLE_EQ(CheckedAgreement(2, a, b), 3.0 / 11.0);
+  TMatrix<int32_t> m = CrossTabulate(2, a, b);
+  const std::vector<int32_t> matched = {2, 2, 0, 0, 2, 1, 1, 0, 3};
+  // The second round starts from the finished table and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(CrossTabulationAgreement(2, m, 11), 3.0 / 11.0) << round;
+    EXPECT_EQ(Entries(m), matched) << round;
+  }
 }
 
 TEST(SolutionAgreementTest, OneGroupFollowsIeeeArithmetic) {
-  EXPECT_TRUE(std::isnan(SolutionAgreement(1, Ints({0, 0, 0}), Ints({0, 0, 0}))));
-  const double partial = SolutionAgreement(1, Ints({0, 0, -1}), Ints({0, 0, 0}));
+  EXPECT_TRUE(std::isnan(CheckedAgreement(1, Ints({0, 0, 0}), Ints({0, 0, 0}))));
+  const double partial = CheckedAgreement(1, Ints({0, 0, -1}), Ints({0, 0, 0}));
   EXPECT_TRUE(std::isinf(partial) && partial < 0);
 }
 
@@ -125,6 +199,23 @@
   EXPECT_EQ(c.GetReplicationIndex(), 2);
 }
 
+TEST(ReplicationTest, ReproducibilityCountsOutliersLikeAGroup) {
+  const TVector<CCase> cases = Points({0, 1, 9, 10, 30});
+  CReplication tight, loose;
+  tight.SetSolution(2, 0, Points({0.5, 9.5}), 4.0);
+  loose.SetSolution(2, 1, Points({9.5, 0.5}), DBL_MAX);
+  // Memberships (0, 0, 1, 1, -1) and (1, 1, 0, 0, 0): only the case at 30 stays
+  // unmatched, (4/5) * 2 - 1 = 0.6 in either direction.
+  EXPECT_DOUBLE_EQ(tight.Reproducibility(loose, cases), 0.6);
+  EXPECT_DOUBLE_EQ(loose.Reproducibility(tight, cases), 0.6);
+  EXPECT_EQ(tight.Reproducibility(loose, cases),
+            CheckedAgreement(2, tight.Memberships(cases), loose.Memberships(cases)));
+
+  // An outlier of both solutions is a match.
+  loose.SetSolution(2, 1, Points({9.5, 0.5}), 4.0);
+  EXPECT_EQ(tight.Reproducibility(loose, cases), 1.0);
+}
+
 // A minimal engine for the shared result rules.
 struct FakeEngine {
   CCaseStore store;
